Push-topic lookups and the promo-code lookup give blank answers when they run before the player data has been prepared. A topic saved as subscribed is reported as not subscribed, the prefix search returns no topics, and a recorded promo code looks unknown. Adding a topic or recording a code at that same moment does read the saved lists, so the answers depend on call order. These lookups should answer from what is saved even before preparation, and asking must not change the stored data. Preparation should still read the saved topics afresh.

The topic list and the promo-code record are held in memory as optionals, and an empty optional means that the list is not loaded yet. The three lookups treat that state as if nothing had been saved. IsSubscribedToPushTopic returns false when the optional is empty, GetSubscribedToPushTopicsWithPrefix returns an empty vector, and GetLastUsedExpirationDateIDForPromoCode falls through to the lowest std::int32_t value. A caller cannot tell these answers apart from a true "nothing recorded".

The two functions that write are more careful. addRemoveSubscribedToPushTopic fills an empty slot from KEY_PUSH_TOPICS_SUBSCRIBED before it changes anything, and SaveLastUsedExpirationDateIDForPromoCode does the same from its two lists, so that rewriting them loses nothing. The need to load on first use is therefore already accepted on the writing side. The reading side never got it.

The result depends on call order. Suppose the saved topic list holds "news" and "lang_en", and nothing is loaded. IsSubscribedToPushTopic("news") returns false today. If some code then adds an unrelated topic "sale", the list is loaded as a side effect, and the same question about "news" returns true. With the new lines the first call already loads the list and returns true, and the later addition changes nothing about that answer.

The prefix search behaves alike. With the same saved list, GetSubscribedToPushTopicsWithPrefix("lang_") gives an empty vector today and gives a vector holding "lang_en" afterwards. This matters to PushTopicManager, which loops over that result to unsubscribe from a group of topics. An empty result there silently leaves the subscriptions in place. For promo codes, take a saved code "SPRING" paired with the date id 20300101. The lookup returns -2147483648 today and will return 20300101, which VRXUtils compares with today's id.

I could make each lookup call PrepareDataStore instead. That does far more than read two lists, because it also settles the player id and writes defaults, and a question about a topic should not set all of that off. I could also document that preparation must come first, but these are public static functions that can be called before the component has started, and the writers already cope with that case. Loading just the list in question is the smallest consistent answer.

The loading code exists today inside the writers, so copying it into three more functions would be the wrong way to share it. I put it in two file-local functions, loadedTopics and loadedPromoCodes. Each takes the optional slot by reference, returns the list at once when the slot is filled, and otherwise reads the store and fills it. They take the slot as a parameter, so they can be free functions in the unnamed namespace, and the class declaration does not have to change.

Both lists are vectors of name and value pairs, and several places repeat the same search by name followed by "append or overwrite". I give that pattern two small templates, findEntry and setEntry, over a NamedList alias that spells the same vector type. setEntry keeps the position of a name that is already in the list, which is what the writers do now: unsubscribing and subscribing again does not move a topic. findEntry accepts a const list as well, because the lookups only read.

Loading on a lookup must not write. Neither loader calls a setter, so asking a question leaves the stored lists exactly as they were. Each loader also builds its list as a local and moves it into the slot at the end. An exception while reading then leaves the slot empty, and the next call tries again instead of trusting half a list.

The promo record needs two lists of equal length, since entry i of the dates belongs to entry i of the codes. When the lengths differ, for example two dates and one code, the loader gives an empty record, as the writer does now, and the lookup returns the lowest value. I add a HasKey check on both keys, so a missing list means an empty record without depending on how the array getters treat an absent key. The topic loader checks its key too, as the preparation already does.

Entries with past dates stay in a record that is loaded early. The writer's comment already says that they are kept until the next preparation drops them, and I keep that rule for the lookup. It means that a code dated yesterday returns its real date id before the preparation, where a prepared record no longer has it. For the comparison with today's id both answers lead to the same outcome, because yesterday's id and the lowest value are both below it.

The preparation needs one adjustment. It currently empties the topic slot with emplace and then fills it from the store. Since loadedTopics returns early on a filled slot, the preparation has to reset the slot first, otherwise a list loaded by an earlier lookup would survive a forced second preparation. With the reset in front, the preparation reads the saved topics afresh as before. I leave the promo part of the preparation with its own loop, because dropping past dates and writing the shortened lists back are duties that a lookup must not have.

One effect is worth checking. Before the preparation, a lookup now reaches the key-value store, where today it returns without touching it. PlayerPrefsEx looks up the store registered with Services on the main thread, so code that asks before any store is registered would probably get the std::logic_error from there instead of a blank answer. The writers already have this requirement, and the app most likely registers the store long before any topic or promo code is looked at, but it should be confirmed for the start-up path.

The cost is small. A list is read once, and later lookups search the copy in memory. A saved list that turns out to be empty also fills the slot, so the store is not read again for each question. If something writes the topic key directly after an early lookup, the copy in memory is out of date until the next preparation or reset. The same is true today after an early write.

Tests should start from a store that holds saved lists with nothing loaded. They should check that IsSubscribedToPushTopic is true for a saved topic and false for an unknown one, that the prefix search returns matching topics in saved order, and that the promo lookup returns the saved id. They should also check that the stored texts are unchanged after those calls, that lists of different length give the lowest value, and that an early lookup followed by a direct change of the topic key and a forced preparation shows the new topics. A case that subscribes early and then reads back guards the path shared with the writers.

@@ -110,6 +110,52 @@
   if (row.size() == PlayerData::kHighScoreRows) return;
   log::warning("PlayerData: \"" + key + "\" holds " + std::to_string(row.size()) + " entries instead of 3; repaired");
   row.resize(PlayerData::kHighScoreRows, filler);
+}
+
+// The form of the topic and promo-code lists: values by name, in the order in which each name was
+// first recorded.
+template <typename T>
+using NamedList = std::vector<std::pair<std::string, T>>;
+
+template <typename List>
+auto findEntry(List& list, std::string_view name) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == name; });
+}
+
+// A name already in the list keeps its position and takes the new value.
+template <typename T>
+void setEntry(NamedList<T>& list, std::string_view name, T value) {
+  const auto it = findEntry(list, name);
+  if (it == list.end())
+    list.emplace_back(std::string(name), value);
+  else
+    it->second = value;
+}
+
+// Gives the topic list, reading the saved one first if none is loaded. Lookups can therefore come
+// before PrepareDataStore, and a list rewritten that early loses nothing. The store is only read.
+NamedList<bool>& loadedTopics(std::optional<NamedList<bool>>& slot) {
+  if (slot) return *slot;
+  // Filled as a local and moved in at the end, so an exception leaves the slot unloaded.
+  NamedList<bool> topics;
+  if (P::HasKey(PlayerData::KEY_PUSH_TOPICS_SUBSCRIBED))
+    for (const auto& saved : P::GetStringArray(PlayerData::KEY_PUSH_TOPICS_SUBSCRIBED)) setEntry(topics, saved, true);
+  return slot.emplace(std::move(topics));
+}
+
+// The same for the promo-code record. Lists of different length cannot be paired, so the record
+// starts empty, as in the preparation. Past dates are kept here until the next preparation drops
+// them.
+NamedList<std::int32_t>& loadedPromoCodes(std::optional<NamedList<std::int32_t>>& slot) {
+  if (slot) return *slot;
+  NamedList<std::int32_t> promo;
+  if (P::HasKey(PlayerData::KEY_PROMO_CODE_EXPIRATIONS) && P::HasKey(PlayerData::KEY_PROMO_CODE_EXPIRATIONS_ID)) {
+    const auto ids = P::GetIntArray(PlayerData::KEY_PROMO_CODE_EXPIRATIONS);
+    const auto codes = P::GetStringArray(PlayerData::KEY_PROMO_CODE_EXPIRATIONS_ID);
+    if (ids.size() == codes.size())
+      for (std::size_t i = 0; i < codes.size(); ++i) setEntry(promo, codes[i], ids[i]);
+  }
+  return slot.emplace(std::move(promo));
 }
 
 // Gives the first index of the score tables, or -1 for a mode that has no table. Callers must test
@@ -222,13 +268,10 @@
   if (P::HasKey(KEY_GOD_HIGHSCORE) && P::HasKey(KEY_GOD_HIGHSCORE_DATE))
     GameStateManager::SetGODHighscore(P::GetString(KEY_GOD_HIGHSCORE_DATE), P::GetInt(KEY_GOD_HIGHSCORE));
 
-  t.pushTopicsSubscribedTo.emplace();
-  if (P::HasKey(KEY_PUSH_TOPICS_SUBSCRIBED))
-    for (const auto& topic : P::GetStringArray(KEY_PUSH_TOPICS_SUBSCRIBED)) {
-      auto& topics = *t.pushTopicsSubscribedTo;
-      auto it = std::find_if(topics.begin(), topics.end(), [&](const auto& e) { return e.first == topic; });
-      if (it == topics.end()) topics.emplace_back(topic, true);
-    }
+  // An earlier lookup may have loaded the topics already, so they are emptied to force a fresh
+  // read.
+  t.pushTopicsSubscribedTo.reset();
+  loadedTopics(t.pushTopicsSubscribedTo);
 
   t.promoCodeExpirations.emplace();
   if (P::HasKey(KEY_PROMO_CODE_EXPIRATIONS) && P::HasKey(KEY_PROMO_CODE_EXPIRATIONS_ID)) {
@@ -449,12 +492,11 @@
 
 // Push topics ------------------------------------------------------------------------------------
 
+// Answers from the saved list when nothing is loaded yet, as the two lookups further down do.
 bool PlayerData::IsSubscribedToPushTopic(std::string_view topic) {
-  const auto& topics = tables().pushTopicsSubscribedTo;
-  if (!topics) return false;
-  for (const auto& [name, subscribed] : *topics)
-    if (name == topic) return subscribed;
-  return false;
+  const auto& topics = loadedTopics(tables().pushTopicsSubscribedTo);
+  const auto it = findEntry(topics, topic);
+  return it != topics.end() && it->second;
 }
 
 void PlayerData::AddSubscribedToPushTopic(std::string_view topic) { addRemoveSubscribedToPushTopic(topic, true); }
@@ -469,34 +511,21 @@
     log::warning("PlayerData: push topic \"" + std::string(topic) + "\" cannot be saved in the topic list; ignored");
     return;
   }
-  auto& slot = tables().pushTopicsSubscribedTo;
-  if (!slot) {
-    // Not prepared yet: start from the saved list, so that rewriting it loses nothing.
-    slot.emplace();
-    for (const auto& saved : P::GetStringArray(KEY_PUSH_TOPICS_SUBSCRIBED))
-      if (std::none_of(slot->begin(), slot->end(), [&](const auto& e) { return e.first == saved; }))
-        slot->emplace_back(saved, true);
-  }
-  auto it = std::find_if(slot->begin(), slot->end(), [&](const auto& e) { return e.first == topic; });
-  if (it == slot->end())
-    slot->emplace_back(std::string(topic), subscribed);
-  else
-    it->second = subscribed;
+  auto& topics = loadedTopics(tables().pushTopicsSubscribedTo);
+  setEntry(topics, topic, subscribed);
   // The stored list has no place for the flag, so it holds the subscribed names alone and the
   // others are gone after the next load.
   std::vector<std::string> marked;
-  for (const auto& [name, on] : *slot)
+  for (const auto& [name, on] : topics)
     if (on) marked.push_back(name);
   P::SetStringArray(KEY_PUSH_TOPICS_SUBSCRIBED, marked);
 }
 
 // Topics come back in the order they were recorded. An empty prefix matches every subscribed
-// topic, and an unloaded list gives an empty result.
+// topic, and a list that is not loaded yet is read from the store first.
 std::vector<std::string> PlayerData::GetSubscribedToPushTopicsWithPrefix(std::string_view prefix) {
   std::vector<std::string> out;
-  const auto& topics = tables().pushTopicsSubscribedTo;
-  if (!topics) return out;
-  for (const auto& [name, subscribed] : *topics)
+  for (const auto& [name, subscribed] : loadedTopics(tables().pushTopicsSubscribedTo))
     if (subscribed && std::string_view(name).starts_with(prefix)) out.push_back(name);
   return out;
 }
@@ -504,10 +533,9 @@
 // Promo codes ------------------------------------------------------------------------------------
 
 std::int32_t PlayerData::GetLastUsedExpirationDateIDForPromoCode(std::string_view code) {
-  const auto& promo = tables().promoCodeExpirations;
-  if (promo)
-    for (const auto& [name, id] : *promo)
-      if (name == code) return id;
+  const auto& promo = loadedPromoCodes(tables().promoCodeExpirations);
+  const auto it = findEntry(promo, code);
+  if (it != promo.end()) return it->second;
   // No date id is lower than this, so an unknown code compares as older than or equal to whatever
   // date it is checked against.
   return std::numeric_limits<std::int32_t>::min();
@@ -518,28 +546,8 @@
     log::warning("PlayerData: promo code \"" + std::string(code) + "\" cannot be saved in the promo lists; ignored");
     return;
   }
-  auto& promo = tables().promoCodeExpirations;
-  if (!promo) {
-    // Not prepared yet: keep what is saved rather than rewrite the lists from nothing.
-    promo.emplace();
-    const auto ids = P::GetIntArray(KEY_PROMO_CODE_EXPIRATIONS);
-    const auto codes = P::GetStringArray(KEY_PROMO_CODE_EXPIRATIONS_ID);
-    // Lists of different length cannot be paired, so the record starts empty, as in the
-    // preparation. Past dates are kept here until the next preparation drops them.
-    if (ids.size() == codes.size())
-      for (std::size_t i = 0; i < codes.size(); ++i) {
-        auto it = std::find_if(promo->begin(), promo->end(), [&](const auto& e) { return e.first == codes[i]; });
-        if (it == promo->end())
-          promo->emplace_back(codes[i], ids[i]);
-        else
-          it->second = ids[i];
-      }
-  }
-  auto it = std::find_if(promo->begin(), promo->end(), [&](const auto& e) { return e.first == code; });
-  if (it == promo->end())
-    promo->emplace_back(std::string(code), expirationDateId);
-  else
-    it->second = expirationDateId;
+  // Loading first keeps what is saved, rather than rewriting the lists from nothing.
+  setEntry(loadedPromoCodes(tables().promoCodeExpirations), code, expirationDateId);
   savePromoExpirationDatesDict();
 }
 
